The channel page tests exercise Copy, Cut and Paste on one row at a time, although the page handles a whole selection of rows. Please cover multi-row work: copying and cutting several selected rows, a command aimed at a row outside the selection, the question asked before programmed channels are overwritten, a paste being one undoable step, and setting a column for the selected rows. Channels should be compared in all their bytes, not only in what the list shows. The single-row cut case should also state correctly when a cut row is emptied. The page itself should not change.

The existing clipboard cases drive OnRowCommand with one target row and nothing selected beforehand. cutRowFivePasteOnRowNine cuts the row at index 4 and pastes it at index 8, and pasteBeforeCopyDoesNothing pastes with nothing on the clipboard. The page promises more than that. A command acts on all the selected rows when its target is one of them, and on the target row alone otherwise. A regression that always used the target row alone would pass these single-row cases unnoticed.

The comment above cutRowFivePasteOnRowNine is also misleading. It says that Cut empties the row. The page's contract is that a cut stays pending until the next paste, which moves the channels and leaves their old rows empty. The test reads nothing between the cut and the paste, so neither the wrong sentence nor the real rule is checked. I correct the comment and compare the row's ten data cells again straight after the cut.

With the present lines, cutting index 4 and pasting at index 8 gives the same passing result whether the source row is cleared by the cut or by the paste. With the new comparison, a page that cleared the row early would show ten empty strings where row5 holds the original texts, and the test would fail at that point. The paste that follows and its checks stay as they are.

The page asks a question before a paste replaces programmed channels, but init installs no answer for it. I therefore install a question callback right after the page is created. It counts the calls in m_questions and returns m_answer. Both members are set again for every test, so an answer of false given in one case cannot leak into the next.

The default answer is true, because the older cases are written as if nothing stood in the way of a paste. A default of false could stop a paste that they expect to happen. I do not compare the question's text: the language strings in this file are mostly placeholders, so the wording is not what these cases are about. What matters is whether the page asks and whether it obeys the answer.

Most new cases need a row's data cells as a unit, so I add channelTexts, which returns columns 1 to 10 and leaves out the row number. The number has to stay out, since a channel moved to another row rightly shows a different one. isFree builds on it and is true when all ten texts are empty. The cut test uses channelTexts too, in place of its own loop.

Comparing texts is not enough for whole channels, because each channel has 32 bytes and some of them appear in no column. An implementation that rebuilt a channel from its cell texts could pass a text comparison while losing those bytes. markHiddenBytes therefore writes a different value into extension byte 9 of rows 3, 4 and 5 and reloads the page. ReadChannel and the equality of StoredChannel, both from ChannelOps.h, then compare a channel in full.

The first new case selects rows 3 and 5 and copies with row 5 as the target. The gap in the selection is deliberate. After a paste at row 20, row 20 must equal the old row 3 and row 21 the old row 5, while row 22 stays free. If the page took only the target row, row 20 would show the name 123 instead of AB. If it kept the gap, row 21 would be empty. The case also checks that rows 3, 4 and 5 are unchanged and that the pasted rows end up selected.

Its counterpart keeps the same selection but copies with row 4 as the target. Only row 4 may travel, so row 20 shows its texts and row 21 is free. Together the two cases pin both halves of the targeting rule, and neither is sufficient alone.

For the cut I choose a move that overlaps its own source: rows 3, 4 and 5 are pasted at row 2. A loop that moved channels one after another and cleared each source at the wrong moment could destroy a channel that had just landed. The expected result is the old rows 3, 4 and 5 at rows 2, 3 and 4, with row 5 equal to StoredChannel::empty(). Before the paste, the image must still equal its earlier copy. A second paste at row 50 must do nothing, because the cut has been used up.

I do not count questions in that overlapping case. The destination rows 3 and 4 are programmed but belong to the cut itself, and whether the page asks about them is a separate decision that this case should not settle by accident. The asking rule gets its own case, in which rows 3 and 4 are copied onto row 5. With m_answer false, the page asks once and the image stays equal to the copy taken before. With m_answer true, the same clipboard content is pasted, rows 5 and 6 take the two channels, and the count reaches 2. pasteBeforeCopyDoesNothing additionally checks that an empty clipboard leads to no question at all.

The history case starts a fresh history, because m_document is a member of the test class and outlives each page. Copying must leave nothing to undo, and pasting three channels must leave exactly one step. After undo, the image must equal its earlier copy. I then reload the page explicitly, since reloading after an undo is probably the window's job and no window exists in this test, and check that row 20 is free.

The last case covers setColumnForRows with a selection of rows 3, 5 and 20, where row 20 is free. Setting ColPower to Low must change rows 3 and 5, leave the unselected row 4 at High, and must not turn row 20 into a channel. In OptionsA, masking with 0x6000 gives 0x4000 for row 3 and 0 for row 5, so the neighbouring choice bit is shown to survive as well. A second call gives rows 3 and 4 the transmit tone DI023, stored as 0xA813.

I considered adding selections to the existing single-row cases instead. That would blur what each of them says and make a failure harder to place, so separate slots with descriptive names are better. The older checks all remain. The main risk is an expectation stricter than the page's contract, which is why I assert only results that the declarations of the page and of the channel operations state, and leave the wording of messages alone.

@@ -4,6 +4,7 @@
 #include "pages/CellListCtrl.h"
 #include "pages/ChnMsgView.h"
 #include "radio/Bytes.h"
+#include "radio/ChannelOps.h"
 #include "radio/Codecs.h"
 #include "radio/RadioImage.h"
 
@@ -96,6 +97,12 @@
     void cutRowFivePasteOnRowNine();
     void pasteBeforeCopyDoesNothing();
     void pasteCutRowOntoItselfKeepsIt();
+    void copyOfSelectedRowsPastesThemAsOneBlock();
+    void copyOutsideTheSelectionTakesOnlyThatRow();
+    void cutOfSelectedRowsMovesThemAsOneBlock();
+    void pasteOverProgrammedChannelsAsksFirst();
+    void pasteOfSeveralRowsIsOneHistoryStep();
+    void columnForRowsChangesOnlySelectedChannels();
     void storeAfterLoadRoundTripsChannels();
     void storeShowsNoticeOnceForSeveralAdjustedChannels();
     void storeCommitsPendingEdit();
@@ -109,6 +116,16 @@
     void click(int row, int column);
     CellEditor& editor() { return m_page->cellEdit()->editor(); }
     QString cell(int row, int column) { return m_page->list()->cellText(row, column); }
+    // The ten data cells of a row; the row number is left out, since it stays with the row.
+    QStringList channelTexts(int row)
+    {
+        QStringList texts;
+        for (int c = 1; c <= 10; ++c)
+            texts << cell(row, c);
+        return texts;
+    }
+    bool isFree(int row) { return channelTexts(row).join(QString()).isEmpty(); }
+    void markHiddenBytes();
 
     tarn::Configuration m_document;
     // Bound to the image inside m_document, so it must stay declared after m_document to be
@@ -119,6 +136,10 @@
     int m_notices = 0;
     // Returned by the page's mayStore callback. noStoreWhileTransferRuns sets it to false.
     bool m_mayStore = true;
+    // Counts the questions the page asks before a paste overwrites channels, and the answer
+    // it gets.
+    int m_questions = 0;
+    bool m_answer = true;
     CChnMsgView* m_page = nullptr;
 };
 
@@ -146,6 +167,12 @@
     };
     context.mayStore = [this] { return m_mayStore; };
     m_page = static_cast<CChnMsgView*>(createChannelPage(context, nullptr));
+    m_questions = 0;
+    m_answer = true;
+    m_page->setQuestion([this](const QString&) {
+        ++m_questions;
+        return m_answer;
+    });
     m_page->show();
     m_page->activateWindow();
     // The page must be the active window so that key clicks and focusWidget checks reach its
@@ -585,15 +612,14 @@
     QCOMPARE(cell(row, 10), QString("q"));
 }
 
-// Index 4 is the fifth row shown. Cut empties the row, and paste at index 8 copies all ten data
-// cells while the row number stays 9. A second paste finds nothing, so a cut row can be pasted
-// only once.
+// Index 4 is the fifth row shown. Cut leaves the row as it is; the paste at index 8 moves all ten
+// data cells there, while the row number stays 9, and empties the old row. A second paste finds
+// nothing, so a cut row can be pasted only once.
 void TestChannelPage::cutRowFivePasteOnRowNine()
 {
-    QStringList row5;
-    for (int c = 1; c <= 10; ++c)
-        row5 << cell(4, c);
+    const QStringList row5 = channelTexts(4);
     m_page->OnRowCommand(4, ChannelCutCommand);
+    QCOMPARE(channelTexts(4), row5);
     m_page->OnRowCommand(8, ChannelPasteCommand);
     for (int c = 1; c <= 10; ++c) {
         QCOMPARE(cell(8, c), row5[c - 1]);
@@ -617,6 +643,7 @@
     QVERIFY(cell(20, 1).isEmpty());
     m_page->OnRowCommand(3, ChannelPasteCommand);
     QCOMPARE(cell(3, 1), QString("146.00000"));
+    QCOMPARE(m_questions, 0);
 }
 
 // Cut then paste on the same row restores it. A copy can then be pasted elsewhere while the source
@@ -631,6 +658,124 @@
     m_page->OnRowCommand(30, ChannelPasteCommand);
     QCOMPARE(cell(30, 1), QString("146.00000"));
     QCOMPARE(cell(3, 1), QString("146.00000"));
+}
+
+// Gives rows 3, 4 and 5 a different value each in a byte no column shows, so that a comparison of
+// whole channels notices when only the shown texts were carried over.
+void TestChannelPage::markHiddenBytes()
+{
+    for (int r : {3, 4, 5})
+        m_image.extensionSlot(r)[9] = static_cast<std::uint8_t>(0x50 + r);
+    m_page->LoadFromImage();
+}
+
+// The target is one of the selected rows, so both are copied. They land next to each other although
+// row 4 lies between them.
+void TestChannelPage::copyOfSelectedRowsPastesThemAsOneBlock()
+{
+    markHiddenBytes();
+    const RadioImage before = m_image;
+    m_page->selectRows({3, 5});
+    m_page->OnRowCommand(5, ChannelCopyCommand);
+    m_page->OnRowCommand(20, ChannelPasteCommand);
+    QCOMPARE(cell(20, 10), QString("AB"));
+    QCOMPARE(cell(21, 10), QString("123"));
+    QVERIFY(isFree(22));
+    QVERIFY(ReadChannel(m_image, 20) == ReadChannel(before, 3));
+    QVERIFY(ReadChannel(m_image, 21) == ReadChannel(before, 5));
+    for (int r : {3, 4, 5})
+        QVERIFY(ReadChannel(m_image, r) == ReadChannel(before, r));
+    QCOMPARE(m_page->selectedRows(), (std::vector<int>{20, 21}));
+    // Only free rows were filled.
+    QCOMPARE(m_questions, 0);
+}
+
+// A command on a row outside the selection acts on that row alone.
+void TestChannelPage::copyOutsideTheSelectionTakesOnlyThatRow()
+{
+    m_page->selectRows({3, 5});
+    m_page->OnRowCommand(4, ChannelCopyCommand);
+    m_page->OnRowCommand(20, ChannelPasteCommand);
+    QCOMPARE(channelTexts(20), channelTexts(4));
+    QVERIFY(isFree(21));
+}
+
+// The three cut rows move up by one, over two of their own old places. Only the last old row is
+// left empty, and the cut is used up.
+void TestChannelPage::cutOfSelectedRowsMovesThemAsOneBlock()
+{
+    markHiddenBytes();
+    const RadioImage before = m_image;
+    m_page->selectRows({3, 4, 5});
+    m_page->OnRowCommand(3, ChannelCutCommand);
+    QVERIFY(m_image == before);
+    m_page->OnRowCommand(2, ChannelPasteCommand);
+    for (int r : {3, 4, 5})
+        QVERIFY(ReadChannel(m_image, r - 1) == ReadChannel(before, r));
+    QCOMPARE(cell(2, 10), QString("AB"));
+    QCOMPARE(cell(4, 10), QString("123"));
+    QVERIFY(isFree(5));
+    QVERIFY(ReadChannel(m_image, 5) == StoredChannel::empty());
+    QCOMPARE(m_page->selectedRows(), (std::vector<int>{2, 3, 4}));
+    m_page->OnRowCommand(50, ChannelPasteCommand);
+    QVERIFY(isFree(50));
+}
+
+// Row 5 is programmed, so each paste there asks once. A no leaves the image alone, and the copied
+// channels can still be pasted after it.
+void TestChannelPage::pasteOverProgrammedChannelsAsksFirst()
+{
+    const RadioImage before = m_image;
+    m_page->selectRows({3, 4});
+    m_page->OnRowCommand(3, ChannelCopyCommand);
+    m_answer = false;
+    m_page->OnRowCommand(5, ChannelPasteCommand);
+    QCOMPARE(m_questions, 1);
+    QVERIFY(m_image == before);
+    QCOMPARE(cell(5, 10), QString("123"));
+    m_answer = true;
+    m_page->OnRowCommand(5, ChannelPasteCommand);
+    QCOMPARE(m_questions, 2);
+    QVERIFY(ReadChannel(m_image, 5) == ReadChannel(before, 3));
+    QVERIFY(ReadChannel(m_image, 6) == ReadChannel(before, 4));
+}
+
+// However many channels a paste brings, one undo takes them all back. A copy is no step.
+void TestChannelPage::pasteOfSeveralRowsIsOneHistoryStep()
+{
+    m_document.startHistory();
+    const RadioImage before = m_image;
+    m_page->selectRows({3, 4, 5});
+    m_page->OnRowCommand(3, ChannelCopyCommand);
+    QVERIFY(!m_document.history()->canUndo());
+    m_page->OnRowCommand(20, ChannelPasteCommand);
+    QVERIFY(m_image.channelInUse(22));
+    QCOMPARE(m_document.history()->count(), 1);
+    m_document.history()->undo();
+    QVERIFY(m_image == before);
+    m_page->LoadFromImage();
+    QVERIFY(isFree(20));
+}
+
+// Row 20 is selected but free, and row 4 is programmed but not selected: neither changes. The other
+// choice bit of OptionsA (0x4000) keeps its value in both changed rows.
+void TestChannelPage::columnForRowsChangesOnlySelectedChannels()
+{
+    m_page->selectRows({3, 5, 20});
+    m_page->setColumnForRows(ColPower, "Low");
+    QCOMPARE(cell(3, ColPower), QString("Low"));
+    QCOMPARE(cell(4, ColPower), QString("High"));
+    QCOMPARE(cell(5, ColPower), QString("Low"));
+    QVERIFY(isFree(20));
+    QVERIFY(!m_image.channelInUse(20));
+    QCOMPARE(readLe16(m_image.channelSlot(3).data() + ch::OptionsA) & 0x6000, 0x4000);
+    QCOMPARE(readLe16(m_image.channelSlot(5).data() + ch::OptionsA) & 0x6000, 0);
+    m_page->selectRows({3, 4});
+    m_page->setColumnForRows(ColTxTone, "DI023");
+    for (int r : {3, 4}) {
+        QCOMPARE(cell(r, ColTxTone), QString("DI023"));
+        QCOMPARE(readLe16(m_image.channelSlot(r).data() + ch::TxTone), std::uint16_t(0xA813));
+    }
 }
 
 void TestChannelPage::storeAfterLoadRoundTripsChannels()
